The script load benchmark exists because holding F1 reloads the script every frame, so a load should stay well inside a frame. Today it prints only averages: the time per load over all runs and its ratio to plain reading. One load that takes longer than a frame disappears in that average, although it is what the developer sees as a stutter. Besides the present figures, the output should show the slowest single reload of the run in microseconds and as a percentage of a 60 Hz frame, together with the number of runs it was taken from. The three existing output lines should keep their format.

The comment at the top states the goal in terms of a frame: F1 reloads the script every frame, so a load should stay well inside one. The program does not answer that question directly. `microsPer` reads the clock once before the loop and once after it, and divides the difference by `runs`. What comes out is a mean, and the final `printf` relates that mean only to the time for reading lines. The reader has to know the length of a frame and work out the share, and even then the share is that of an average load.

A mean is the wrong figure for a per-frame limit. Suppose that 199 of the 200 reloads take 1000 us and one takes 20000 us. The sum is 219000 us, so the present code prints 1095.0 us for the full reload, which looks harmless next to a 60 Hz frame of about 16667 us. The one load that misses its frame leaves no recognisable trace. With the slowest run recorded as well, the mean line still says 1095.0 us, and a further line says 20000.0 us and 120.0% of a 60 Hz frame.

The cause is that the single durations are never measured, so nothing in `main` can recover them. The timing helper therefore has to read the clock after every call of `f`. I let it return a small struct, `Timing`, with the mean and the slowest run, and rename it to `timeRuns`, because `microsPer` would no longer describe the result. The helper sits in the anonymous namespace, so no other file can depend on the old name.

Inside the loop I keep the previous clock reading in `last` and take one new reading after each run. Each run is then the distance between two neighbouring readings, and the mean is the distance from the first reading to the final one, divided by `runs`. This needs one clock reading per run instead of two, and the mean still covers the whole span as it does today. It now also contains those extra readings, but a `steady_clock` reading is probably far below a microsecond, which should not matter beside parsing a script of about 2000 lines.

I considered storing every duration in a vector and printing a median or percentiles. That says more about the distribution, but it answers a question the comment does not ask, and it needs storage and sorting for two numbers that a running maximum and a subtraction already give. I also considered a non-zero exit code when a load exceeds the frame. The slowest run is sensitive to whatever else the machine is doing, so a busy machine could turn that into a false alarm. The program should report the figure and leave the judgement to the reader.

That sensitivity is also the reason for keeping the mean and the ratio to reading. The mean is the steadier number for comparing two versions of the loader, while the slowest run shows whether the frame limit holds in practice. The number of runs belongs beside the slowest time, because a maximum over more runs tends to be larger, and two maxima are comparable only when their counts match.

For the frame length I use 60 Hz, written as a constant of 1e6 / 60 microseconds. The engine already treats 60 Hz as its reference, since the loading bar interval in `DemoSystem` is described as one frame at 60 Hz. That interval is rounded to 16 whole milliseconds, so using it here would shift the percentage slightly; computing the value keeps it exact and keeps the benchmark independent of a loading bar setting.

The read-only measurement goes through the same helper, so its slowest run is computed too but not printed. Only the reload has to fit in a frame, and a second maximum would distract from that. The three existing lines keep their text and number format; they just take `readOnly.mean` and `load.mean`. The new line comes after them and uses the same column layout. The opening comment lists what is printed, so it has to mention the new figure as well.

With real timings no exact output can be pinned down, but some relations can. The slowest time must never be below the mean, apart from rounding, because a maximum cannot be smaller than the average of the same durations. When all runs take the same time, for example 1000 us, both lines should say 1000.0 us and the share should be 6.0%. `runs` is fixed at 200, so the division by it needs no guard.

@@ -1,6 +1,7 @@
 // How long a script load takes. Holding F1 reloads the script every frame, so a load
 // should stay well inside a frame. Prints the time per load of a generated script of
-// about 2000 lines, and its ratio to merely reading the same file line by line.
+// about 2000 lines, its ratio to merely reading the same file line by line, and the
+// slowest single load as a share of a 60 Hz frame.
 
 #include "core/Demo.h"
 #include "core/DemoSystem.h"
@@ -8,6 +9,7 @@
 #include "platform/StartupSettings.h"
 #include "script/ScriptLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,12 +38,29 @@
     return s;
 }
 
-template <class F> double microsPer(int runs, F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+constexpr double kFrameMicros = 1e6 / 60.0; // one frame at 60 Hz
+
+struct Timing {
+    double mean = 0.0;    // us per run
+    double slowest = 0.0; // us of the longest single run
+};
+
+// Times every run on its own: the mean alone would hide a single load that misses its
+// frame. Neighbouring runs share a clock reading, so the runs add up to the whole span.
+template <class F> Timing timeRuns(int runs, F&& f) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Timing timing;
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < runs; ++i) {
         f();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / runs;
+        const auto now = Clock::now();
+        timing.slowest = std::max(timing.slowest, Micros(now - last).count());
+        last = now;
+    }
+    timing.mean = Micros(last - start).count() / runs;
+    return timing;
 }
 
 } // namespace
@@ -59,17 +78,19 @@
 
     const int runs = 200;
     size_t lines = 0;
-    const double readOnly = microsPer(runs, [&] {
+    const Timing readOnly = timeRuns(runs, [&] {
         std::ifstream in(path);
         std::string line;
         lines = 0;
         while (std::getline(in, line))
             ++lines;
     });
-    const double load = microsPer(runs, [&] { demo.reloadScript(); });
+    const Timing load = timeRuns(runs, [&] { demo.reloadScript(); });
     std::printf("script of %zu lines\n", lines);
-    std::printf("read lines only : %8.1f us\n", readOnly);
-    std::printf("full reload     : %8.1f us  (%.1fx reading)\n", load, load / readOnly);
+    std::printf("read lines only : %8.1f us\n", readOnly.mean);
+    std::printf("full reload     : %8.1f us  (%.1fx reading)\n", load.mean, load.mean / readOnly.mean);
+    std::printf("slowest reload  : %8.1f us  (%.1f%% of a 60 Hz frame, %d runs)\n", load.slowest,
+                100.0 * load.slowest / kFrameMicros, runs);
     std::remove(path.c_str());
     return 0;
 }
